The plan helper in the copy tests writes a block only where a test calls Output itself, so each place where a report is cut into blocks has to be chosen by hand. In a real build the cut depends on how full the row buffer is, and it can fall between any two bands. A test should be able to set a block length in rows and have the plan output itself whenever that length is reached. Nested groups with a two-row master band should then be checked at block lengths from a single row up to the whole report.

TPlan::Add hands one band to the manager and appends the band's template rows to Expected. It never outputs anything. A block ends only when the test calls TPlan::Output, which gives the model the bounds of the block and then runs Manager.Output. Where a block ends is therefore a decision that the author of each test writes out by hand.

That is fine for pinning one awkward sequence, but it covers the positions of the cuts poorly. The manager is documented as being told of every band by the generation loop and asked to Output before each write of the row buffer. The cut can therefore fall after a header, between two records or just before a footer, and the next block has to continue groups whose headers lie in an earlier block. Sweeping over such positions with manual Output calls would need a counter in every test that wants it.

I put the option in TPlan as a public member, BlockRows, with 0 meaning that blocks end only where the test calls Output. With that default the new condition in Add is false, so a plan that does not set the member behaves as it does now. A constructor argument would also work, but it would have to stand after blankHeaders, and callers would need to pass an empty header list just to reach it. A member that the test sets before adding bands reads more clearly.

To know how many rows the current block holds, I could subtract Manager.Root().FStartRow from Manager.Row(). I prefer not to, because that makes the helper depend on when the manager refreshes the root between an Output and the next band, and I would have to check that first. Expected already grows by one entry per report row, so it is enough to remember its size at the last Output in BlockBegin. Output sets BlockBegin itself, so a manual call and an automatic one both start the count again.

The check comes after the band has been added, and it uses "at least" rather than "equal". A band is never split, so a two-row master can carry a block one row past the length. With BlockRows at 3, the bands GH1, GH2 and a two-row master give 1, 2 and then 4 rows, and the block is output with rows 1 to 4. A comparison for equality would miss that block end altogether.

A small example shows the difference. With one-row bands, I add the level-1 group header and then one master record. Under the present lines, nothing has reached the model after either call, and TemplateRowAt(2) is 0 until the test calls Output. With BlockRows set to 2, the header alone still causes no call to the model, but the master brings the block to two rows. Rows 1 and 2 then hold template rows 1 and 2. A further master on row 3 stays unmade, because it opens a new block. One short test pins these values, so that the sweep cannot pass merely because the option does nothing.

The sweep uses two group levels and a two-row master. Each outer group holds one inner group with one record and one with three, which makes 14 rows, so two outer groups fill 28. Length 1 makes every band a block of its own, and length 28 keeps the whole report in one block. At length 5 the first block covers rows 1 to 5 and the second covers rows 6 to 10. That second cut falls between two records of the second inner group, where the next block must continue both levels.

For each length I check that Row() is 29, that WrongRows is empty and that the model noted no faults. I do not pin the template copies or action keys, since they change with every cut and would tie the sweep to one plan rather than to the result. The closing Output may meet a block without bands, which should copy nothing. A SCOPED_TRACE names the block length, because a failure inside the loop would otherwise not say which one broke.

@@ -29,6 +29,8 @@
     void Add(const TTabrixBand* band, const TTabrixBand* header = nullptr) {
         Manager.AddBand(band, header);
         for (int row = band->GetRangeTop(); row <= band->GetRangeBottom(); ++row) Expected.push_back(row);
+        // A band is never split, so a block may end a little beyond BlockRows.
+        if (BlockRows > 0 && Expected.size() - BlockBegin >= BlockRows) Output();
     }
     // Report rows whose template row is not the one of their band.
     Keys WrongRows() const {
@@ -53,6 +55,7 @@
         // can fault any copy that reads a row not yet made or writes outside these bounds.
         Model.StartBlock(Manager.Root().FStartRow, Manager.Row());
         Manager.Output();
+        BlockBegin = Expected.size();
     }
     // Returns the 0-based index-th child of the root by walking the sibling chain from the first
     // child.
@@ -67,6 +70,11 @@
     TModelSheet Model;
     TTabrixCopyManager Manager;
     std::vector<int> Expected;
+    // Add outputs the block once it holds at least this many rows; 0 leaves every Output to the
+    // test.
+    size_t BlockRows = 0;
+    // The size of Expected at the last Output: the rows before the current block.
+    size_t BlockBegin = 0;
 };
 
 TEST(CopyPlan, ThirteenRecordsWithoutEarlierGroupDouble) {
@@ -349,6 +357,46 @@
     EXPECT_EQ(p.Model.Faults(), Keys{});
 }
 
+TEST(CopyPlan, ABlockLengthOutputsTheBlockOnceItsRowsReachIt) {
+    TPlan p(OneGroup());
+    p.BlockRows = 2;
+    p.Add(p.Set.GroupHeader(1));
+    EXPECT_EQ(p.Model.Calls(), 0);
+    p.Add(p.Set.Master());
+    EXPECT_EQ(p.Model.TemplateRowAt(1), 1);
+    EXPECT_EQ(p.Model.TemplateRowAt(2), 2);
+    // The next record opens a new block and waits for its Output.
+    p.Add(p.Set.Master());
+    EXPECT_EQ(p.Model.TemplateRowAt(3), 0);
+}
+
+// Each outer group fills 14 rows: its header and footer, an inner group of one two-row record (4
+// rows) and one of three (8 rows). Length 1 makes every band a block, length 28 gives one block.
+TEST(CopyPlan, NestedGroupsKeepTheirTemplateRowsAtEveryBlockLength) {
+    for (size_t blockRows = 1; blockRows <= 28; ++blockRows) {
+        SCOPED_TRACE("block length " + std::to_string(blockRows));
+        TPlan p({{tbxbtGroupHeader, 1},
+                 {tbxbtGroupHeader, 2},
+                 {tbxbtMasterData, 0, 2},
+                 {tbxbtGroupFooter, 2},
+                 {tbxbtGroupFooter, 1}});
+        p.BlockRows = blockRows;
+        for (int outer = 0; outer < 2; ++outer) {
+            p.Add(p.Set.GroupHeader(1));
+            for (int records : {1, 3}) {
+                p.Add(p.Set.GroupHeader(2));
+                for (int i = 0; i < records; ++i) p.Add(p.Set.Master());
+                p.Add(p.Set.GroupFooter(2), p.Set.GroupHeader(2));
+            }
+            p.Add(p.Set.GroupFooter(1), p.Set.GroupHeader(1));
+        }
+        p.Output();
+        EXPECT_EQ(p.Manager.Row(), 29);
+        EXPECT_EQ(p.WrongRows(), Keys{});
+        EXPECT_EQ(p.Model.Faults(), Keys{});
+    }
+}
+
 TEST(CopyActionKeys, AreFourHexDigitsEachAndSortByDestThenSrc) {
     // 300 is 012C, 12 is 000C and 40 is 0028. Fixed width makes text order the same as numeric
     // order, dest first, then src.
